The benchmark measures one talvoren build beside the I/O floor and the durable baseline, so judging a change to talvoren means running it twice and comparing figures taken at different times. We want `--against PATH` to name another build. Its whole job should run in turn with this build's on each generated board, with wall time, processor time, peak memory and the ratio reported. Boards where the two builds' listings differ in name or size should be marked. `--only against` should select just this comparison and be refused when no other build is named. `--keep` runs stay without it.

The option parser in `main` knows `--talvoren`, which chooses the one build to be measured, but nothing that names a second one. A command line with `--against ./old/talvoren` falls into the final `else`, prints the usage text and returns 2. The usual question about a performance change is whether the new build is faster than the previous one. Today that question needs two separate runs whose figures are compared by eye.

That comparison is weak because the two runs happen at different times. The file opens by promising that a drift of the machine's speed meets the measured programs alike, and it keeps that promise by running them in turn within each round. Two separate invocations lose exactly this property. If the disk or the processor is slower during the second invocation, the slowdown looks like a regression of the build.

The remedy is to put both builds into the same rounds. `alternate` already takes a list of launches and turns their order, and `jobOn` already builds the launch for a given program and board. So `benchAgainst` makes each board once, creates one launch per build and hands the two to `alternate`. `spread(ratios(...))` then gives the figure in the same form as the `job / floor` column of the main table.

I consider adding the other build as a fourth launch inside `benchJobs`. That costs fewer boards, but it changes what the existing table measures: the rounds become longer, and the job has a different neighbour in the turn. The table is also already wide. With a separate part, the jobs, failing, view, path and sort parts get the same launches as before, whether or not another build is named.

The ratio is this build's wall time over the other's, so a value below 1 means that this build is faster. Suppose three rounds give 100, 110 and 120 ms for this build and 100, 100 and 150 ms for the other. The rounds' ratios are 1.00, 1.10 and 0.80, so the line shows 1.00 (0.80-1.10). Dividing the two medians would give 110 / 100, which is 1.10, and would hide that the rounds disagree.

Wall time alone can mislead where the disk dominates, so the line also carries the median processor time and the peak memory of both builds. `Sample` holds these values already, and `benchJobs` prints them for the job. A change that saves processor time but disappears in the writing of listings is then still visible. I keep the ratio on wall time only, because that is what the sysop waits for and what the existing ratios express.

A speed ratio means little if the two builds do different work. An older build might write fewer listings or shorter ones and look faster for that reason. So before the rounds, `listingsOf` runs each build once on a board whose listings directory has just been emptied, and collects the names and sizes of what it leaves. If the two collections differ, the line ends in "listings differ". Emptying the directory matters, since a listing left by the first build would otherwise pass for one written by the second.

I compare names and sizes rather than contents. A listing may carry something that depends on the moment of the run, and I would have to check that before a byte comparison could be trusted. The price is that two listings of equal length with different text are not marked. I also do not end the benchmark on a difference, because comparing a build whose output has changed on purpose is a legitimate use, and the mark is enough to warn the reader.

The entries come from `fs::directory_iterator`, whose order is unspecified, and both runs create their files afresh. Comparing them in the order of iteration could report a difference between identical sets. `listingsOf` therefore sorts the collected strings, each made of the file name and the size. For a board where both builds write `FREE.TXT` with 1000 bytes, both sides hold "FREE.TXT 1000", and no mark is printed.

Each board needs a directory name, and `benchJobs` derives one by turning every character that is not a letter or a digit into a dash. I move that into `directoryName` so that both parts use one rule. "three listings" still becomes "three-listings", and "1% of 1,000" still becomes "1--of-1-000", so boards kept with `--keep` stay where they were. The comparison puts "against-" in front, which keeps its boards apart from those of the jobs part, and removes each board after its line, because the large ones take real space.

The path of the other build has to go through `fs::absolute`. `jobOn` probably starts the job from the board's home directory, so a relative path such as `./old/talvoren` would be looked up there and not where the user typed it. It makes sense to resolve it in the parser, at the moment the argument is read. An option without a value still reaches the usage text, since the condition includes `hasValue` like the one for `--keep`.

`--only against` needs care. Under the present lines it is accepted, because `only` takes any word, but no `wanted` call matches it, so nothing is measured. With the new part it has a meaning, though only when another build is named. Without one I print a message on standard error and return 2, the status that the usage error already has. Without `--only`, naming another build adds the comparison to the other parts, directly after the jobs.

A run with `--keep` prepares boards for work by hand under a profiler, and the comparison deletes its own boards, so the two do not belong together. I leave that path alone and state in the opening comment that such a run makes no comparison. The usage text and the list of parts gain the new words as well, because otherwise the option could only be found by reading the parser. The in-process ordering stays outside the comparison, since it measures code linked into the benchmark and not a separate program.

A check should first name the same binary on both sides: every board must come out without the mark, and the ratios should lie near 1. A second check should name a program that writes one listing fewer and expect "listings differ" on the line. `--only against` alone must return 2, and a run without `--against` must not print the comparison's table. With an odd `--runs` value one build goes first in one more round than the other, and with `--runs 1` it goes first in the only counted round, so an even count is fairer for very close builds.

@@ -16,10 +16,15 @@
 // ordering of 12,999 entries in-process.
 //
 //   talvoren_bench [--runs N] [--talvoren PATH] [--only PART]
-//                  [--path-directories N] [--path-files N]
+//                  [--path-directories N] [--path-files N] [--against PATH]
 //
-// PART is jobs, failing, view, path or sort. TALVOREN_BENCH_DIR chooses
-// where the boards are written (the temporary directory by default).
+// PART is jobs, against, failing, view, path or sort. TALVOREN_BENCH_DIR
+// chooses where the boards are written (the temporary directory by default).
+//
+// --against names another build of talvoren: its whole job is run in turn
+// with this one's on the same boards, after the jobs, so that a change is
+// judged within one run of the benchmark. A run with --keep makes no such
+// comparison.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -254,6 +259,16 @@
   return p;
 }
 
+// The directory name of a board: its kind's name, with a dash for every
+// character but letters and digits.
+std::string directoryName(const BoardKind& kind) {
+  std::string directory = kind.name;
+  for (char& c : directory) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return directory;
+}
+
 // With `keepBoards` (--keep DIR) the boards stay in `base`, to be run by hand
 // under a profiler.
 void benchJobs(const fs::path& base, const std::string& talvoren, int runs, bool keepBoards) {
@@ -267,11 +282,7 @@
   double largeWall = 0;
   double equalWall = 0;
   for (const BoardKind& kind : kBoards) {
-    std::string directory = kind.name;
-    for (char& c : directory) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    }
-    const Prepared p = prepare(kind, base / directory, talvoren, BASELINE_BINARY);
+    const Prepared p = prepare(kind, base / directoryName(kind), talvoren, BASELINE_BINARY);
     const auto samples = alternate({p.job, p.floor, p.durable}, runs);
     const std::vector<Sample>& job = samples[0];
     const double wall = median(of(job, &Sample::wall));
@@ -293,6 +304,54 @@
       "\nMB: the listings written; MiB: the job's peak memory; us/rec: the job's wall time "
       "per record.\nequal names / large: %.2f\n\n",
       largeWall > 0 ? equalWall / largeWall : 0.0);
+}
+
+// Runs the job with `listings` emptied first and gives the name and size of
+// each listing it leaves there, sorted.
+std::vector<std::string> listingsOf(const Launch& job, const fs::path& listings) {
+  fs::remove_all(listings);
+  fs::create_directories(listings);
+  runProcess(job);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(listings)) {
+    found.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole job of this build in turn with that of another build on the same
+// boards. Where the two leave listings of other names or sizes they did not
+// do the same work, and the board's line says so.
+void benchAgainst(const fs::path& base, const std::string& talvoren, const std::string& against,
+                  int runs) {
+  std::printf(
+      "The whole job beside that of another build (%s):\n"
+      "medians of %d rounds; the ratio the median of the rounds' ratios (lowest-highest)\n\n",
+      against.c_str(), runs);
+  std::printf("%-16s | %9s %9s | %9s %9s | %9s %9s | %s\n", "board", "this ms", "other ms",
+              "this cpu", "other cpu", "this MiB", "other MiB", "this / other");
+  std::fflush(stdout);
+  for (const BoardKind& kind : kBoards) {
+    const fs::path root = base / ("against-" + directoryName(kind));
+    makeBoardApart(kind, root);
+    const Launch thisJob = jobOn(talvoren, root);
+    const Launch otherJob = jobOn(against, root);
+    const std::vector<std::string> thisListings = listingsOf(thisJob, root / "LISTINGS");
+    const std::vector<std::string> otherListings = listingsOf(otherJob, root / "LISTINGS");
+    const auto samples = alternate({thisJob, otherJob}, runs);
+    std::printf("%-16s | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %s%s\n", kind.name,
+                median(of(samples[0], &Sample::wall)), median(of(samples[1], &Sample::wall)),
+                median(of(samples[0], &Sample::cpu)), median(of(samples[1], &Sample::cpu)),
+                static_cast<double>(peakOf(samples[0])) / 1024.0,
+                static_cast<double>(peakOf(samples[1])) / 1024.0,
+                spread(ratios(samples[0], samples[1])).c_str(),
+                thisListings == otherListings ? "" : "  listings differ");
+    std::fflush(stdout);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::printf("\n");
 }
 
 // A run that fails with nobody at a terminal (its configuration names a
@@ -523,6 +582,7 @@
   int pathFiles = 20000;
   std::string only;
   std::string keep;
+  std::string against;
   std::string talvoren = TALVOREN_BINARY;
   for (int k = 1; k < argc; ++k) {
     const bool hasValue = k + 1 < argc;
@@ -538,13 +598,20 @@
       pathFiles = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--keep") == 0 && hasValue) {
       keep = argv[++k];
+    } else if (std::strcmp(argv[k], "--against") == 0 && hasValue) {
+      against = fs::absolute(argv[++k]).string();
     } else {
       std::fprintf(stderr,
                    "usage: talvoren_bench [--runs N] [--talvoren PATH] [--only "
-                   "jobs|failing|view|path|sort]\n"
-                   "                      [--path-directories N] [--path-files N] [--keep DIR]\n");
+                   "jobs|against|failing|view|path|sort]\n"
+                   "                      [--path-directories N] [--path-files N] [--keep DIR]\n"
+                   "                      [--against PATH]\n");
       return 2;
     }
+  }
+  if (only == "against" && against.empty()) {
+    std::fprintf(stderr, "talvoren_bench: --only against needs --against PATH\n");
+    return 2;
   }
   std::printf("talvoren: %s\n\n", talvoren.c_str());
   std::fflush(stdout);
@@ -562,6 +629,9 @@
   }
   const auto wanted = [&](const char* part) { return only.empty() || only == part; };
   if (wanted("jobs")) benchJobs(root->path(), talvoren, runs, false);
+  if (!against.empty() && wanted("against")) {
+    benchAgainst(root->path(), talvoren, against, runs);
+  }
   if (wanted("failing")) benchFailing(root->path(), talvoren, runs);
   if (wanted("view")) benchView(root->path(), talvoren, runs);
   if (wanted("path")) benchPath(root->path(), talvoren, runs, pathDirectories, pathFiles);
